The window tests for Vimo read the data files back in several places: `raw_series`, the four reads in `check_road_files`, and `load`. Each place spells out the same preparation by hand: reset the store, make the file list entry 1, then find its type. If one of these steps is forgotten or put in the wrong order, a check may look at data left over from the previous file, and the repetition hides what each check is about. Please have that preparation stated once and used by all of these reads. Readers, expected types and checks must stay as they are.

Before any of Vimo's readers can run in these tests, the store has to be prepared in three steps: `vimodata::reset()`, `vimotest::list_one(...)` with the file's path as a string, and `vimoutil::find_rftyp()`. That sequence stands in `raw_series`, four times in `check_road_files`, and once more in `load`. Three of those six places go on to look at `vimodata::rftype(1)`: the checks of `gp.RWW` and `Index.prn`, and `load`, which picks its reader by it. The other three go straight to `read_raw()`.

The order of the steps matters. `list_one` writes the name into list entry 1, clears its type and makes that entry the current file, so it has to come after the reset, which restores the store's start values, and before `find_rftyp`, which determines the type of what is listed. `check_road_files` reads four files through the same global store, one after another. If one block lost its reset, the following expectations on `nc` or `cyr(1)` could be looking at leftovers from the file before it. With the steps written out each time, nothing but care keeps the blocks alike.

I put the steps into one function, `list_file`, which takes an `fs::path` and returns the type found. Returning the type suits the places that need it: the `gp.RWW` check becomes a single `ASSERT_EQ(list_file(work / "gp.RWW"), 3)`, and `load` gets its `t` from the same call. The places that ignore the type today simply ignore the return value. The function sits just above `raw_series`, so that every user of it comes later in the file.

The more obvious candidate is `load`, which already does the preparation and also reads the file. I could lift it out of the fixture and call it from `check_road_files`, but it only tells types 1 and 2 apart and sends everything else to `read_raw()`. `Index.prn` is type 4 and needs `read_ind()`, so `load` would need another branch. It would also let the type found decide the reader for `gp.rwl` and `trwjoin.rwl`, where the present lines call `read_raw()` whatever the type is. That would change what those checks exercise, so I share only the preparation and leave the choice of reader to each caller.

Take `gp.RWW`. Today the store is reset, the file is listed, its type is found, and `ASSERT_EQ(vimodata::rftype(1), 3)` stops the function if the type is anything else. With the new lines the same three calls run inside `list_file`, which returns `rftype(1)`, and the assertion compares that value with 3. For a type of 3 both forms go on to `read_raw()`; for a type of 5 both stop at the assertion, before any reader runs. `Index.prn` behaves the same way with 4 as the expected value and `read_ind()` as the reader.

For `load`, a Heidelberg file gives `t` equal to 1 both before and after, and `read_heidel()` is called. In `raw_series` the listing still happens before `EXPECT_TRUE(vimoutil::read_raw()) << file`, so a failed read still names its file. One detail needs care in `check_road_files`: `rings` is taken from `yr(1)` of `gp.rwl` and has to be stored before `gp.RWW` is listed, because listing resets the store. The new lines keep that order.

The assertion macros evaluate their arguments once, so a call with side effects inside `ASSERT_EQ` is safe here. The one visible difference is in a failure's text: it will show the `list_file` call where it showed `vimodata::rftype(1)`, which also tells the reader which file had the wrong type. The function needs no new header, since it makes only calls that this code already makes.

No new test is needed, as this is support code for tests and the existing expectations are what pin it down. They should hold unchanged: type 3 for `gp.RWW`, type 4 for `Index.prn`, 59 series in `gp.RWW` and 3 in `trwjoin.rwl`. The comment on the new function spells out the type numbers, because the bare 3 and 4 in the assertions otherwise send the reader to the store's header.

@@ -239,11 +239,19 @@
     bool operator==(const RawSeries&) const = default;
 };
 
-RawSeries raw_series(const fs::path& file) {
-    RawSeries r;
+// Makes `file` list entry 1 of a fresh store and the current file, and returns the type found
+// for it (1 Heidelberg, 2 compact, 3 Tucson raw, 4 Tucson index, 5 unknown); the caller then
+// calls the reader it wants.
+int list_file(const fs::path& file) {
     vimodata::reset();
     vimotest::list_one(file.string());
     vimoutil::find_rftyp();
+    return vimodata::rftype(1);
+}
+
+RawSeries raw_series(const fs::path& file) {
+    RawSeries r;
+    list_file(file);
     EXPECT_TRUE(vimoutil::read_raw()) << file;
     for (int k = 1; k <= vimodata::nc; ++k) {
         r.ids.push_back(vimodata::nam(k));
@@ -274,15 +282,10 @@
 void check_road_files(const fs::path& work) {
     for (const char* f : {"gp.RWW", "Index.prn", "Stats.prn", "Corr.prn", "Edit.raw", "trwjoin.rwl"})
         EXPECT_TRUE(fs::exists(work / f)) << f;
-    vimodata::reset();
-    vimotest::list_one((work / "gp.rwl").string());
-    vimoutil::find_rftyp();
+    list_file(work / "gp.rwl");
     ASSERT_TRUE(vimoutil::read_raw());
     const int rings = vimodata::yr(1);
-    vimodata::reset();
-    vimotest::list_one((work / "gp.RWW").string());
-    vimoutil::find_rftyp();
-    ASSERT_EQ(vimodata::rftype(1), 3);
+    ASSERT_EQ(list_file(work / "gp.RWW"), 3);
     ASSERT_TRUE(vimoutil::read_raw());
     const int n = vimodata::nc;
     EXPECT_EQ(n, 59); // 58 cores and the mean core
@@ -296,15 +299,10 @@
     ASSERT_TRUE(stand::read_rft((work / "gp.RWW").string()));
     EXPECT_EQ(detdata::nc, n);
     // The chronology and the joined measuring files.
-    vimodata::reset();
-    vimotest::list_one((work / "Index.prn").string());
-    vimoutil::find_rftyp();
-    ASSERT_EQ(vimodata::rftype(1), 4);
+    ASSERT_EQ(list_file(work / "Index.prn"), 4);
     ASSERT_TRUE(vimoutil::read_ind());
     EXPECT_GT(vimodata::cyr(1), 400);
-    vimodata::reset();
-    vimotest::list_one((work / "trwjoin.rwl").string());
-    vimoutil::find_rftyp();
+    list_file(work / "trwjoin.rwl");
     ASSERT_TRUE(vimoutil::read_raw());
     EXPECT_EQ(vimodata::nc, 3);
 }
@@ -421,10 +419,7 @@
 
     // Reads a file of the work directory with Vimo's readers into the store as list entry 1.
     static int load(const fs::path& p) {
-        vimodata::reset();
-        vimotest::list_one(p.string());
-        vimoutil::find_rftyp();
-        const int t = vimodata::rftype(1);
+        const int t = list_file(p);
         const bool ok = t == 1   ? vimoutil::read_heidel()
                         : t == 2 ? vimoutil::read_compact()
                                  : vimoutil::read_raw();
